The Windows path tests never check a path that depends on the current drive, such as `C:data` or `\Games\data`, although the platform layer promises to complete such forms. Nor do they resolve a relative path, so nothing shows what happens when the program is started inside a game folder that is really a junction. Please cover absolute and resolved paths for plain relative, parent-relative and drive-relative names, and absolute paths for rooted ones, starting from a folder the test itself controls. The tests must put the process's current folder back afterwards, so that other tests are unaffected.

The platform header says that `absolute_path` handles drive-relative forms on Windows, and that `resolve_path` first makes its argument absolute and then resolves the part that exists. Both promises depend on process state, namely the current folder and its drive. The suite does not yet exercise that state for drive-relative names, and it does not exercise it for `resolve_path` at all.

The junction test shows the practical side of this. It compares `resolve_path(link, error)` with `resolve_path(real, error)`, so both sides start from a full path. A player may well start the program from inside the linked folder and pass a name like `data`. That input has to be completed from the current folder, which is then spelled through the link, before the link can be resolved. A mistake in the first step would go unnoticed by the present comparison.

Relative forms need a known starting point. Whatever folder the test runner happens to use is a poor one: it may be a drive root, where `..` leads nowhere, or a share, which has no drive letter. I therefore want each of these tests to enter a folder it has just made. `SetCurrentDirectoryW` does that, and `current_dir()` already reads the result back.

The current folder belongs to the whole process, so a test that changes it must restore it even when an `ASSERT_` macro or a skip returns early. A small scope object, `WorkingDir`, fits this: it saves the old folder, enters the new one, and returns to the old one in its destructor. Calling `SetCurrentDirectoryW` by hand at the end of each test would miss the early returns. Copying the object is disabled, because a copy would restore the folder a second time.

Order of destruction matters as well. Windows does not remove a folder that is some process's current folder, and `TempDir` deletes its tree in its destructor. `WorkingDir` is therefore declared after `TempDir` in every test, so it is destroyed first and the temporary tree is free to go. I state this in the comment on the type, since the mistake would only leave stray folders behind and would be easy to miss.

For `absolute_path`, suppose the test has entered `C:\Temp\t\game`. Then `C:data\file` must give `C:\Temp\t\game\data\file`. An implementation that took the drive's root as the starting point would give `C:\data\file`, and the new comparison would fail. `..\other` and `C:..\other` must both give `C:\Temp\t\other`. The rooted form `\Games\data` goes the other way: it takes only the drive and must give `C:\Games\data`, with either kind of slash.

I leave a bare `C:` out of the table. Whether its completed form ends in a separator is a detail of the system call that the header does not settle, and I prefer `C:.`, which asks for the same folder without that doubt. The expected strings are built from what `current_dir()` returns after entering, not from the temporary path as I wrote it, so a different spelling of the temporary folder cannot cause a false failure.

The drive comes from a second helper, `current_drive()`, which returns the first two characters when the second one is a colon and an empty string otherwise. If the temporary folder lies on a share, the table for `absolute_path` has no drive to test with and the test skips with a reason. In the test for `resolve_path` an empty drive merely turns `C:data\new` into `data\new`, which is still a valid case with the same expected result, so no skip is needed there.

For `resolve_path`, I resolve the full path of the temporary `game` folder before entering it and use that as `base`. After entering, `.` must equal `base`, `data` must equal `base / "data"`, and `data\new\deeper` must keep its missing end appended. `..\game\new` checks that the parent step is taken from the current folder. Each case also checks that `error` stays clear, because a right-looking path with an error set would still mislead a caller.

The junction test is the natural place for the case that matters most to a player, because `link` and `real` are already prepared there. With `link` as the current folder, `data` must resolve to the resolved `real / "data"`, and `data\backup\file` to the same folder with `backup\file` appended. If `link` is `C:\Temp\t\junction` and `real` is `C:\Temp\t\real-game`, the second result is `C:\Temp\t\real-game\data\backup\file`. The expected folder is computed before entering, so it cannot depend on the thing under test. The comparisons already in that test stay.

The share test ends by checking that the resolved path does not begin with the current drive followed by the server name's prefix. It takes the drive with `current_dir().substr(0, 2)`, which is `C:` on a lettered drive but two backslashes when the runner sits on a share. `current_drive()` says what is meant. On a lettered drive the compared prefix is unchanged. On a share the prefix would begin with one backslash instead of three, and a network path, which begins with exactly two, matches neither, so the check gives the same answer.

All of this lives in the test file and relies only on the standard library, the Win32 call for changing the folder, and functions the suite already uses. The expectations follow from the header's wording and from the ordinary Windows rules for completing names. What remains to be checked is a run on each supported host, above all one where the temporary folder is on a share, since there the `absolute_path` table skips while the `resolve_path` table still runs.

@@ -2,6 +2,8 @@
 // paths, and a game folder behind a junction (or, under Wine, a Unix link) or
 // on a share resolves to the folder itself. GCC's std::filesystem under MinGW
 // gets both wrong, which is why the program goes through the platform layer.
+// Names relative to the current folder or drive are completed from a folder the
+// test enters, so that they do not depend on where the suite is started.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +30,23 @@
     buffer.resize(::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()));
     return buffer;
 }
+
+// The current folder's drive ("C:"); empty when the folder is on a share.
+std::wstring current_drive() {
+    const std::wstring here = current_dir();
+    return here.size() > 1 && here[1] == L':' ? here.substr(0, 2) : std::wstring();
+}
+
+// Makes `dir` the process's current folder until the end of the scope. Declared
+// after the TempDir it enters: Windows does not remove a current folder.
+struct WorkingDir {
+    std::wstring before = current_dir();
+    bool entered;
+    explicit WorkingDir(const fs::path& dir) : entered(::SetCurrentDirectoryW(dir.c_str()) != FALSE) {}
+    ~WorkingDir() { ::SetCurrentDirectoryW(before.c_str()); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+};
 
 // A share reachable as \\server\share whose files live in a local folder:
 // under Wine a folder in the prefix's dosdevices\unc (Wine's own mapping of
@@ -82,6 +101,31 @@
     EXPECT_TRUE(absolute_path(fs::path()).empty());
 }
 
+TEST(Paths, AbsolutePathCompletesRelativeAndDriveRelativeForms) {
+    TempDir dir;
+    fs::create_directories(dir.path / "game");
+    const WorkingDir inside(dir.path / "game");
+    ASSERT_TRUE(inside.entered);
+    const std::wstring here = current_dir();
+    const std::wstring parent = fs::path(here).parent_path().wstring();
+    const std::wstring drive = current_drive();
+    if (drive.empty()) GTEST_SKIP() << "the temporary folder is on no lettered drive";
+    struct Case {
+        std::wstring given, expected;
+    };
+    const Case cases[] = {
+        {L".", here},
+        {L"..\\other", parent + L"\\other"},
+        {drive + L".", here},
+        {drive + L"data\\file", here + L"\\data\\file"},
+        {drive + L"..\\other", parent + L"\\other"},
+        // A rooted name takes the drive alone, not the folder.
+        {L"\\Games\\data", drive + L"\\Games\\data"},
+        {L"/Games/data", drive + L"\\Games\\data"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(absolute_path(c.given).wstring(), c.expected) << fs::path(c.given);
+}
+
 TEST(Paths, ResolvePathAppendsWhatDoesNotExistYet) {
     TempDir dir;
     fs::create_directories(dir.path / "game");
@@ -104,6 +148,30 @@
     // Nothing of it exists: the absolute path as written.
     EXPECT_EQ(resolve_path(L"Q:\\no\\such\\drive", error), fs::path(L"Q:\\no\\such\\drive"));
     EXPECT_FALSE(error);
+}
+
+TEST(Paths, ResolvePathStartsFromTheCurrentFolder) {
+    TempDir dir;
+    fs::create_directories(dir.path / "game" / "data");
+    std::error_code error;
+    const fs::path base = resolve_path(dir.path / "game", error);
+    ASSERT_FALSE(error);
+    const WorkingDir inside(dir.path / "game");
+    ASSERT_TRUE(inside.entered);
+    struct Case {
+        fs::path given, expected;
+    };
+    const Case cases[] = {
+        {L".", base},
+        {L"data", base / "data"},
+        {L"data\\new\\deeper", base / "data" / "new" / "deeper"},
+        {L"..\\game\\new", base / "new"},
+        {current_drive() + L"data\\new", base / "data" / "new"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve_path(c.given, error), c.expected) << c.given;
+        EXPECT_FALSE(error) << c.given;
+    }
 }
 
 TEST(Paths, GameFolderBehindJunctionResolvesToTheFolder) {
@@ -128,6 +196,15 @@
     EXPECT_EQ(read_all(resolved.parent_path().parent_path() / "marker"), "the real folder");
     // The folder resolves the same whether named through the link or not.
     EXPECT_EQ(resolve_path(link, error), resolve_path(real, error));
+    // So does a relative name when the program is started inside the link.
+    const fs::path data = resolve_path(real / "data", error);
+    ASSERT_FALSE(error);
+    const WorkingDir inside(link);
+    ASSERT_TRUE(inside.entered);
+    EXPECT_EQ(resolve_path(L"data", error), data);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(resolve_path(L"data\\backup\\file", error), data / "backup" / "file");
+    EXPECT_FALSE(error);
 }
 
 TEST(Paths, GameFolderOnShareResolvesToTheShareFolder) {
@@ -142,5 +219,5 @@
     EXPECT_TRUE(resolved.wstring().ends_with(L"\\DELTARUNE\\translation\\new")) << resolved;
     // The resolved folder is the share's folder, not a folder of the current drive.
     EXPECT_EQ(read_all(resolved.parent_path().parent_path() / "marker"), "on the share");
-    EXPECT_FALSE(resolved.wstring().starts_with(current_dir().substr(0, 2) + L"\\lumvale-")) << resolved;
-}
+    EXPECT_FALSE(resolved.wstring().starts_with(current_drive() + L"\\lumvale-")) << resolved;
+}
